When a write or removal step in RowsAreWrittenAndRemovedForTheAccount returns false, the test stops and the failure says only that true was expected. Nothing tells what the database holds at that point. The failure of each such step should also show the stored summaries, the tombstones, whether errors were collected and whether a savepoint is still open, so that the cause can be narrowed from the test log.

The database test makes seven calls that answer with a bool, from writeToSQLite3 to removeSummariesFromSQLite3, and checks each one with a bare ASSERT_TRUE. On a false answer googletest prints the expression, the actual value false and the expected value true, and then the test returns. The later queries on summaries and removedsummaries are never reached, so the rows that would explain the failure are not in the log. The final check on errors().hasActualErrors() is skipped as well, so the log does not even say whether the failing call collected an error.

The account's writers are documented to run in a savepoint, to leave the tables as they were after a failure and to leave the errors in the caller's error scope. The useful facts after a false answer are therefore the rows, the tombstones, the presence of errors and whether a transaction is still open on the connection. I gather these four in one fixture member, storedState(), next to text(), and stream it into the seven assertions. googletest evaluates a streamed message only when the assertion fails, so a passing run executes no extra SQL. A SCOPED_TRACE would build its text before each call, so it would show the state before the failure rather than after it. I also decide against sqlite3_errmsg, because a successful rollback after the failing statement probably replaces the message.

Take removeSummary(*travel, db, 0x1) returning false. Today the output is the expression with false against true. With the state attached, the summaries line still lists 'Travel' with the identifier 9-1 next to 'Other' if the removal was undone properly, and the removedsummaries line says none. If Travel is gone while the tombstone is missing, the removal was left half done. Likewise, when writeSummary(*budget, db) fails, the list shows whether 'Budget' is still stored or whether its row was deleted without 'Plan' taking its place.

Two details of the queries matter. group_concat gives NULL for an empty table and skips NULL values, so I wrap the result in coalesce with the word none, and I pass the name through quote(), which turns a NULL name into the text NULL instead of dropping the row. Each summary also carries its owner's identifier, because the test is about keeping the rows of two accounts apart. The savepoint line uses inTransaction() of the test database, which is true while a transaction or savepoint is open.

The conditions of the assertions stay the same, and so do the EXPECT_EQ checks between them, which already print the value they compare. I leave the error entries themselves out and report only whether there are any, since hasActualErrors() is the call this test already relies on. No new test is needed: the message matters only when a step fails, and the existing steps keep pinning down the behaviour.

@@ -47,6 +47,22 @@
 
     QString text(const char *sql) { return document.file().text(sql); }
 
+    // What a failed step leaves behind, for its failure message: the rows of both tables with their
+    // identifiers, whether errors were collected and whether a savepoint is still open. Streamed
+    // into an assertion, it is evaluated only when that assertion fails.
+    std::string storedState()
+    {
+        // quote() turns a NULL name into text; group_concat would skip that row otherwise.
+        const QString summaries =
+            text("SELECT coalesce(group_concat(quote(name)||' '||creator||'-'||number||' of account '||"
+                 "accountCreator||'-'||accountNumber,'; '),'none') FROM summaries");
+        const QString tombstones =
+            text("SELECT coalesce(group_concat(creator||'-'||number,'; '),'none') FROM removedsummaries");
+        return "summaries: " + summaries.toStdString() + "\nremovedsummaries: " + tombstones.toStdString()
+            + "\nerrors collected: " + (errors().hasActualErrors() ? "yes" : "no")
+            + "\nsavepoint open: " + (document.file().inTransaction() ? "yes" : "no");
+    }
+
     TestAccountsDocument document{TestDatabase::TemplateLayout{}};
     TLMAccount account;
 };
@@ -92,27 +108,27 @@
     const auto budget = makeSummary(2, "Budget"), travel = makeSummary(1, "Travel");
     account.addSummary(travel);
     account.addSummary(budget);
-    ASSERT_TRUE(account.writeToSQLite3(db));
+    ASSERT_TRUE(account.writeToSQLite3(db)) << storedState();
     EXPECT_EQ(text("SELECT group_concat(name||':'||accountNumber) FROM summaries"),
               QStringLiteral("Other:3,Budget:2,Travel:2"));
 
     budget->setName(QStringLiteral("Plan"));
     // The renamed summary keeps its identifier, so its row is replaced and Budget does not remain
     // beside Plan.
-    ASSERT_TRUE(account.writeSummary(*budget, db));
-    ASSERT_TRUE(account.updateSummaryModifiedDate(*travel, db));
+    ASSERT_TRUE(account.writeSummary(*budget, db)) << storedState();
+    ASSERT_TRUE(account.updateSummaryModifiedDate(*travel, db)) << storedState();
     EXPECT_EQ(text("SELECT group_concat(name) FROM summaries WHERE accountNumber=2"),
               QStringLiteral("Plan,Travel"));
 
     // 0x2 does not contain bit 0x1, so the row goes without a tombstone.
-    ASSERT_TRUE(account.removeSummary(*budget, db, 0x2));
+    ASSERT_TRUE(account.removeSummary(*budget, db, 0x2)) << storedState();
     EXPECT_EQ(text("SELECT count(*) FROM removedsummaries"), QStringLiteral("0"));
     // With bit 0x1 set the removal is recorded under the identifier (9,1).
-    ASSERT_TRUE(account.removeSummary(*travel, db, 0x1));
+    ASSERT_TRUE(account.removeSummary(*travel, db, 0x1)) << storedState();
     EXPECT_EQ(text("SELECT group_concat(creator||'-'||number) FROM removedsummaries"), QStringLiteral("9-1"));
-    ASSERT_TRUE(account.writeSummariesToSQLite3(db));
+    ASSERT_TRUE(account.writeSummariesToSQLite3(db)) << storedState();
     // Removal in bulk is limited to the rows of this account.
-    ASSERT_TRUE(account.removeSummariesFromSQLite3(db));
+    ASSERT_TRUE(account.removeSummariesFromSQLite3(db)) << storedState();
     EXPECT_EQ(text("SELECT group_concat(name) FROM summaries"), QStringLiteral("Other"));
     EXPECT_FALSE(errors().hasActualErrors());
 }
